The main window keeps the device settings and the path of the settings file between two edits, yet no test checks what a second edit is offered. A change that showed values left in memory instead of those on the card would go unnoticed. Please cover reopening the settings after an accepted edit, a cancelled one and a failed write, after the file has changed in between, and on another card whose file is shorter. Also check more fully which values and which path remain in memory. The existing checks must stay.

EditCardSettings() takes the settings and the settings path by reference because the main window keeps both between two edits. Its header states the rule: a read replaces the values, and an accepted edit changes them. The fixture copies this arrangement, with settings and settingsPath as members, so a test that calls Run() twice is in the same position as a user who opens the dialog twice.

The present checks make little use of that. In CancelWritesNothing, the state in memory is judged by settings.speedUnit alone. In ACardWithoutConfigsGetsTheFileWithDefaultsAndTheChanges, the check at the end compares the file with FormatSettings(expected) and says nothing about memory. In AFailedWriteKeepsTheIndex, the last check is that settings.preRecTime is 1. WithSeveralCardsTheUserPicksOne does call Run() a second time, but that choice is cancelled and the result is -1, so the dialog is not opened again.

The regression I worry about is simple. Suppose a later change skipped the read when settings already held something, or merged the file into the old values. A first edit from a fresh fixture would still behave correctly, while the second would show stale values. If the user then pressed OK, those values would be written over whatever the card really held. The failure needs two runs and a look at what the second dialog received.

The tests therefore need a short way to say "open the settings again and tell me what the dialog shows". I put that in the fixture as Reopen(). It runs the command with a fresh FakeDialog that changes nothing and answers as cancelled, checks that the result is 0 and that the dialog ran once, and returns the given settings. Cancelling matters here, because the second run then writes nothing and cannot disturb the file that the test is about.

I considered making FakeDialog keep a list of every call instead of the latest one. That would mean changing the tests that use runs, given and indexExists, and it would gain little, since a test can look at given between two runs. A fresh dialog for each reopening keeps the existing tests as they are.

For expected values I want whole-object comparison, because a check on one member misses a leak in another. DeviceSettings has a defaulted operator==, so EXPECT_EQ works on it directly. CardValues() obtains the expected object by passing kCardFile to ParseSettings(), which keeps the card's text as the single source. The text has all thirteen lines, so no default is left in the result.

The accepted edit needs an input that touches more than one or two members. ChangeEveryChoice() gives a new value to each field except resolution, which the settings header describes as the recorder's own value, written back as read. For example, the card text holds SPUNIT 2 and the vehicle number DEMO 01, and the function sets them to 1 and DEMO 02. I pick time zone index 30 with daylight saving off. That combination is valid whatever the zone, so the test does not touch the rule about zones without daylight saving.

The cancelled case shows the difference well. The dialog sets speedUnit to 0 and is not accepted. Today the test expects speedUnit to be 2 and would pass even if the vehicle number in memory had been lost. With the comparison against CardValues(), a lost DEMO 01 fails the test, and so does any other member that differs from the card. Reopening must then offer the same object again.

After an accepted edit with ChangeEveryChoice(), the settings in memory, the text of the file and the values offered next must all agree. If a field were written but read back wrongly, the comparison after Reopen() would fail although the file looked right. When the file is then replaced with kCardFile between two edits, the next dialog must show speed unit 2 and DEMO 01 again, not 1 and DEMO 02. Memory must hold the card's values as well, even though the second dialog is cancelled, because the read alone replaces them.

The failed write is the case where memory and card are known to disagree. The values stay changed in memory, which the present test already expects for preRecTime. Once configs/basic_conf is back, the next edit must start from the card, otherwise unsaved values would look like saved ones. The index matters there too: the failed run leaves recinfo in place, so the second dialog must be told that it exists, and an accepted edit that asks for the deletion must now remove it. The message count stays at 1, since the second run has nothing to report.

A second card brings a different risk, namely that values of the first card appear on the other. I give the other card a file of two lines, RESOLUTION 48 and QPVAL 4, so the dialog must be offered resolution 48 and quality index 1. For the missing lines, the header says that a read starts from the defaults, so the password and the vehicle number must be empty, and usePassword and timeZone must be 0. An accepted change must then land in the second card's file, while the first card's file still equals kCardFile.

The same header comment makes an exception for USEGSENSOR and DISERASEBTN, which keep what they hold when a read begins. That probably means that a short file inherits them from the previous card. I leave both out of the short-file test, because it is about values that must not carry over, and fixing that exception in place would be a separate decision.

In the test with several cards, I add the path that the command leaves behind, which must be the file of the card the user picked. After the cancelled choice, timeZone must still be 23, since neither a read nor an accepted edit has taken place. I do not check settingsPath at that point, because the header does not say what a cancelled choice does to it. I leave memory after a failed read unchecked for the same reason.

Finally, the comment at the top describes each test as one call of Run(). It should also say that the fixture keeps its state between calls, so that a reader understands why some tests run the command twice. The program itself needs no change, and every existing check stays in place.

@@ -3,8 +3,10 @@
  * the editor and RecordingPrompts in place of message windows. Each test writes the card's files,
  * sets the dialog's answer and change, calls Run(), and then checks the file, the index files, the
  * settings in memory and the messages. A result of 0 covers a cancelled dialog and a failed write
- * or delete as well as success; -1 is expected when the dialog could not be reached. The last test
- * checks the time zone table on its own.
+ * or delete as well as success; -1 is expected when the dialog could not be reached. The fixture
+ * keeps the settings and their path between two calls of Run(), as the main window does, and the
+ * tests of the next edit check what a second run makes of them. The last test checks the time zone
+ * table on its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
                               "PRERECTIME : 3\nUSEPW : 1\nPW : 2580\nTZ : 27\nDST : 1\n"
                               "SPUNIT : 2\nNUMOFVEHICLE : DEMO 01\nUSEGSENSOR : 0\n"
                               "DISERASEBTN : 1\n";
+
+// What the reader makes of kCardFile. All thirteen lines are there, so no default is left in it.
+DeviceSettings CardValues() {
+    DeviceSettings values;
+    ParseSettings(kCardFile, values);
+    return values;
+}
+
+// Gives each field a value other than the one in kCardFile, except for the resolution, which is
+// the recorder's own and not the user's choice.
+void ChangeEveryChoice(DeviceSettings& s) {
+    s.qualityIndex = 0;
+    s.gsensor = 3;
+    s.useAudio = 0;
+    s.preRecTime = 2;
+    s.usePassword = 0;
+    s.password = "1234567890";
+    s.timeZone = 30;
+    s.daylightSaving = 0;
+    s.speedUnit = 1;
+    s.vehicleNumber = "DEMO 02";
+    s.useGSensor = 1;
+    s.disableEraseButton = 0;
+}
 
 // Stands in for the settings dialog: records what it was given and answers as told.
 struct FakeDialog {
@@ -64,6 +90,16 @@
                                 dialog.Editor());
     }
 
+    // Runs the command once more with a dialog that changes nothing and is cancelled. Returns what
+    // that dialog was given, which is what the user sees on opening the settings again.
+    DeviceSettings Reopen(const DriveTable& drives) {
+        FakeDialog dialog;
+        dialog.answer = {false, false};
+        EXPECT_EQ(Run(drives, dialog), 0);
+        EXPECT_EQ(dialog.runs, 1);
+        return dialog.given;
+    }
+
     // Declared first because file, data and drives are initialised from it, and members are
     // initialised in declaration order.
     fs::path card = fake::TestFolder() / "card";
@@ -114,6 +150,9 @@
     // The dialog set speedUnit to 0 in the object it was given, but the caller's settings must
     // still hold the 2 read from the card.
     EXPECT_EQ(settings.speedUnit, 2);
+    EXPECT_EQ(settings, CardValues());
+    EXPECT_EQ(settingsPath, file);
+    EXPECT_EQ(Reopen(drives), CardValues());
     EXPECT_TRUE(fs::exists(data / "recinfo"));
 }
 
@@ -127,6 +166,10 @@
     DeviceSettings expected;
     expected.preRecTime = 1;
     EXPECT_EQ(ReadAll(file), FormatSettings(expected));
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(settingsPath, file);
+    // The file exists now, and its empty password and vehicle number must read back as empty.
+    EXPECT_EQ(Reopen(drives), expected);
 }
 
 TEST_F(SettingsCommandTest, TheIndexIsDeletedOnlyWhenTheDialogAsks) {
@@ -205,6 +248,81 @@
     EXPECT_TRUE(fs::exists(data / "recinfo"));
     EXPECT_TRUE(fs::exists(data / "recinfo.bak"));
     EXPECT_EQ(settings.preRecTime, 1); // the values stay changed in memory
+    EXPECT_EQ(settingsPath, file);
+}
+
+// The values in memory never reached the card, so the next edit must show what the card holds. A
+// write that succeeds this time may delete the index that the failed one kept.
+TEST_F(SettingsCommandTest, TheNextEditAfterAFailedWriteStartsFromTheCard) {
+    fake::WriteText(file, kCardFile);
+    fake::WriteText(data / "recinfo", "index");
+    FakeDialog dialog;
+    dialog.answer = {true, true};
+    dialog.change = [this](DeviceSettings& s) {
+        ChangeEveryChoice(s);
+        fs::remove_all(card / "configs");
+    };
+    ASSERT_EQ(Run(drives, dialog), 0);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(settings, CardValues());
+
+    fake::WriteText(file, kCardFile);
+    dialog.change = [](DeviceSettings& s) { s.preRecTime = 1; };
+    ASSERT_EQ(Run(drives, dialog), 0);
+    EXPECT_EQ(dialog.given, CardValues());
+    EXPECT_TRUE(dialog.indexExists);
+    DeviceSettings expected = CardValues();
+    expected.preRecTime = 1;
+    EXPECT_EQ(ReadAll(file), FormatSettings(expected));
+    EXPECT_FALSE(fs::exists(data / "recinfo"));
+    EXPECT_EQ(prompts.messages.size(), 1u); // the second run had nothing to report
+}
+
+TEST_F(SettingsCommandTest, TheNextEditShowsTheChoicesOfTheLastOne) {
+    fake::WriteText(file, kCardFile);
+    FakeDialog dialog;
+    dialog.change = ChangeEveryChoice;
+    ASSERT_EQ(Run(drives, dialog), 0);
+    DeviceSettings expected = CardValues();
+    ChangeEveryChoice(expected);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(ReadAll(file), FormatSettings(expected));
+    EXPECT_EQ(Reopen(drives), expected);
+}
+
+TEST_F(SettingsCommandTest, TheNextEditReadsAFileThatChangedInBetween) {
+    fake::WriteText(file, kCardFile);
+    FakeDialog dialog;
+    dialog.change = ChangeEveryChoice;
+    ASSERT_EQ(Run(drives, dialog), 0);
+    fake::WriteText(file, kCardFile);
+    EXPECT_EQ(Reopen(drives), CardValues());
+    // The second dialog was cancelled, so it is the read alone that replaced the values.
+    EXPECT_EQ(settings, CardValues());
+}
+
+TEST_F(SettingsCommandTest, TheNextEditOnAnotherCardTakesNothingFromTheFirst) {
+    const fs::path other = card.parent_path() / "other";
+    const fs::path otherFile = other / "configs" / "basic_conf";
+    fake::WriteText(file, kCardFile);
+    // Only two lines, so a value left over from the first card would show in the other fields.
+    fake::WriteText(otherFile, "RESOLUTION : 48\nQPVAL : 4\n");
+    FakeDialog dialog;
+    ASSERT_EQ(Run(drives, dialog), 0);
+    EXPECT_EQ(settingsPath, file);
+
+    dialog.change = [](DeviceSettings& s) { s.vehicleNumber = "DEMO 02"; };
+    ASSERT_EQ(Run(DriveTable::ForCard(other), dialog), 0);
+    EXPECT_EQ(settingsPath, otherFile);
+    EXPECT_EQ(dialog.given.resolution, 48);
+    EXPECT_EQ(dialog.given.qualityIndex, 1);
+    EXPECT_EQ(dialog.given.usePassword, 0);
+    EXPECT_EQ(dialog.given.password, "");
+    EXPECT_EQ(dialog.given.timeZone, 0);
+    EXPECT_EQ(dialog.given.vehicleNumber, "");
+    EXPECT_EQ(settings.vehicleNumber, "DEMO 02");
+    EXPECT_EQ(ReadAll(otherFile), FormatSettings(settings));
+    EXPECT_EQ(ReadAll(file), kCardFile);
 }
 
 TEST_F(SettingsCommandTest, AFileThatCannotBeReadIsNeitherEditedNorOverwritten) {
@@ -238,9 +356,11 @@
     EXPECT_EQ(prompts.folderTitles, std::vector<std::string>{"Select SD card directory"});
     EXPECT_EQ(ReadAll(file), kCardFile);
     EXPECT_NE(ReadAll(other / "configs" / "basic_conf").find("TZ : 23\n"), std::string::npos);
+    EXPECT_EQ(settingsPath, other / "configs" / "basic_conf");
 
     prompts.folderAnswer.reset(); // cancelled: nothing runs
     EXPECT_EQ(Run(several, dialog), -1);
+    EXPECT_EQ(settings.timeZone, 23); // nothing was read, so the last edit's value stays
     // Still 1 from the first run, so the cancelled choice did not open the dialog.
     EXPECT_EQ(dialog.runs, 1);
 }
